ParseELF keeps one value per directive and one field list for the whole text. When an Extended Log Format text repeats its header, the last #Date, #Software or #Fields overwrites the earlier ones, so earlier entries can no longer be matched to the date or field list they were logged under. Add an optional Layout argument to ParseELF. "sections" should return elf.sections, a list of maps that each hold the directives, field list and entries belonging together. "merged", the default, must give today's result. Any other name should be refused when the function is built.

The ELF parser writes everything into one map. Parse creates "elf.entries" up front, Directive calls PutStr on result_ under the directive's key, and "elf.fields" is filled after the last line. PutStr sets the value of a key that is already present, so a repeated directive replaces the earlier value. The comment on the field list even says that it shows the last #Fields directive although earlier entries may have been read with another one.

That loses information for texts with more than one header, for example joined files or a log whose server restarted while writing. The entries often carry only a time, and the day comes from #Date. Once a second #Date is read, the result has no trace of the first, and nothing tells which entries came before it. A statement that works on the map afterwards cannot repair this.

Take a text with #Version: 1.0, #Date: 2024-05-01, #Fields: time cs-uri and the data line "10:00:00 /a", followed by #Date: 2024-05-02, #Fields: time cs-uri sc-status and "09:00:00 /b 200". Today the result has two entries, elf.version "1.0", elf.date "2024-05-02" and an elf.fields list of three names. The first entry then appears to belong to 2 May, and its field list is gone.

With the sections layout, the same text gives elf.sections with two maps. The first has the "/a" entry, version "1.0", date "2024-05-01" and the fields time and cs-uri. The second has the "/b" entry, version "1.0", date "2024-05-02" and all three fields. Each entry now sits beside the header values it was logged under.

I make this an option and do not change the default shape. Existing statements read elf.date and elf.entries at the top level, and ParseELFText is declared in the header with just a text and a logger. So ParseELFText keeps its signature and always asks for the merged layout, while the factory passes the configured one. A string argument with two names matches how ParseCLF takes its Format, and it reads better in a statement than a bare true.

I considered copying the directive values into each entry instead. That would repeat the same strings for every data line and mix directive keys with field names that come from the log itself. A list of sections stores each value once per header and keeps the two kinds of names apart.

The parser already writes through two handles, one for the map and one for its entry list, so the smallest design is to let those handles move. Open points them at a map and gives it an empty "elf.entries", and Close adds "elf.fields". The merged layout opens the top map once and closes it at the end, so its keys go in the same order as now. The sections layout opens a new map whenever a header begins.

A header begins when a header directive arrives and the open section already has entries. The length of entries_ answers that question, so no extra flag is needed. In the example the second #Date opens the new section, and the #Fields right after it finds an empty entry list and stays in the same one. For #Fields the check has to run before fields_ is cleared, because closing the old section still needs the old list.

Not every directive should start a section. #End-Date naturally stands after the data it closes, and #Remark can appear anywhere as a comment. If either opened a section, a trailing #End-Date would land in an empty map, away from its entries. The directive table therefore gets a flag that is true for version, software, date and start-date and false for these two, which go into the section that is open.

A header need not restate everything. If only #Fields changes, a section holding just the new list would have no date, and the reader would have to search backwards for it. So a new section starts with the previous section's header directives, and those it states itself replace them. The cost is that a value such as #Start-Date persists until it is restated, which matches how the merged layout treats it. End date and remark are not carried over.

Copying from the previous section means reading one map after the list around it has grown. The comment in map.h states that a map held by a value lives in records of its own and survives changes of the surrounding list, and entries_ already depends on this today. The copied texts are views into the previous section's map, which is not modified while the new one is filled, so they stay valid during PutStr.

The rules for refusing a text stay shared. The check for #Version runs once after the last line, for the whole text and not per section, so a later header without #Version is accepted and shows the version carried over. Since a missing version is an error, opening the first section before reading any line cannot produce a result whose only section has no directive. A header at the very end without data lines gives a last section with an empty entry list, which shows that the header was there.

An unknown layout name is rejected while the function is created, as ParseCLF does with its format, so a typo in a statement fails once and not for each message. The message names both accepted values. The empty-text check moves into the helper that both ParseELFText and the factory use, with its wording unchanged, and a new parser is still made per text, so field names do not leak between messages.

Tests should pin the example above in both layouts, comparing the merged output exactly with what it is now. Further cases should cover a header that changes only #Fields, a trailing #End-Date that stays with its entries, a #Remark between data lines that does not split them, and a final header without data. The factory needs a case without the argument, one with each name, and one with a wrong name that fails at creation.

@@ -3,8 +3,9 @@
  * whole Extended Log Format text with its directives and data lines. The CLF side matches the line
  * against one of two fixed patterns, converts the numbers and then builds the map. The ELF side
  * walks the text line by line with state that carries over, since a #Fields directive decides how
- * the data lines after it are read. The two factories at the end wrap these parsers as functions
- * that fetch their text from a target getter for each call.
+ * the data lines after it are read. Its result is either one map for the whole text or one map for
+ * each section, which is a header with the data lines under it. The two factories at the end wrap
+ * these parsers as functions that fetch their text from a target getter for each call.
  */
 #include "collection/processor/transformprocessor/internal/logparsingfuncs/clf_elf.h"
 
@@ -189,31 +190,52 @@
   }
 }
 
+// How the result of an ELF text is arranged. A text can hold several headers, for example when log
+// files were joined or when the server restarted while it wrote one.
+enum class ELFLayout {
+  kMerged,    // one map with the last value of each directive and the entries of the whole text
+  kSections,  // "elf.sections", a list with one map for each header and the entries under it
+};
+
 struct ELFDirective {
   std::string_view name;
-  std::string_view key;  // the result key; empty for "fields" and "version"
+  std::string_view key;  // the result key
+  // Whether the directive describes the data lines after it. Such a directive starts a new section
+  // once the open one has entries, and its value is carried into later sections until it is
+  // restated. The others belong to the section they stand in: an end date usually follows the data
+  // it closes, and a remark can stand anywhere.
+  bool header;
 };
 // The names are in lower case, though the comparison ignores case. The fields directive is handled
-// apart, because it changes the parser's state and not a single key.
-constexpr std::array<ELFDirective, 6> kELFDirectives = {{{"version", "elf.version"},
-                                                         {"software", "elf.software"},
-                                                         {"date", "elf.date"},
-                                                         {"start-date", "elf.start_date"},
-                                                         {"end-date", "elf.end_date"},
-                                                         {"remark", "elf.remark"}}};
+// apart, because it changes the parser's state and not a single key; it counts as a header
+// directive too.
+constexpr std::array<ELFDirective, 6> kELFDirectives = {{{"version", "elf.version", true},
+                                                         {"software", "elf.software", true},
+                                                         {"date", "elf.date", true},
+                                                         {"start-date", "elf.start_date", true},
+                                                         {"end-date", "elf.end_date", false},
+                                                         {"remark", "elf.remark", false}}};
 
 // Holds the state of one ELF text. Parse sets up the result and hands each non-blank line to
-// Directive or DataLine, which write into the same map through result_ and entries_. The field
-// list and version_seen_ are not reset by Parse, so an object is meant for a single text.
+// Directive or DataLine, which write into the open map through out_ and entries_. In the merged
+// layout the open map is the result itself from the first line to the last; in the sections layout
+// it is the current section. The field list and version_seen_ are not reset by Parse, so an object
+// is meant for a single text.
 class ELFParser {
  public:
-  explicit ELFParser(const log::Logger& logger) : logger_(logger) {}
+  ELFParser(const log::Logger& logger, ELFLayout layout) : logger_(logger), layout_(layout) {}
 
   Result<Value> Parse(std::string_view text) {
     pcommon::OwnedMap m = pcommon::NewMap();
-    // Made before any line is read, so the key exists even when the text has no data lines.
-    entries_ = m.PutEmptySlice("elf.entries");
-    result_ = m;
+    // Opened before any line is read, so "elf.entries" exists even when the text has no data lines.
+    // A first section without any directive cannot be returned, because a text without #Version is
+    // refused below.
+    if (layout_ == ELFLayout::kSections) {
+      sections_ = m.PutEmptySlice("elf.sections");
+      Open(sections_.AppendEmpty().SetEmptyMap());
+    } else {
+      Open(m);
+    }
     size_t pos = 0;
     while (auto raw = NextLine(text, pos)) {
       const std::string_view line = TrimSpace(*raw);
@@ -225,15 +247,43 @@
     // Checked after the last line, so #Version may stand anywhere in the text, even after the
     // data.
     if (!version_seen_) return NewError("invalid ELF: missing #Version directive");
-    // Written at the end, so it shows the field list of the last #Fields directive, even if
-    // earlier entries were read with another one.
-    pcommon::Slice fields = m.PutEmptySlice("elf.fields");
+    Close();
+    return Value::OwnedPMap(std::move(m));
+  }
+
+ private:
+  // Makes out the map that the following lines are written into, with an empty entry list.
+  void Open(pcommon::Map out) {
+    out_ = out;
+    entries_ = out.PutEmptySlice("elf.entries");
+  }
+
+  // Completes the open map with the field list in force. In the merged layout this happens once at
+  // the end, so the list is that of the last #Fields directive, even if earlier entries were read
+  // with another one. A section has one list for all its entries.
+  void Close() {
+    pcommon::Slice fields = out_.PutEmptySlice("elf.fields");
     fields.EnsureCapacity(static_cast<int64_t>(fields_.size()));
     for (const auto& f : fields_) fields.AppendEmpty().SetStr(f);
-    return Value::OwnedPMap(std::move(m));
-  }
-
- private:
+  }
+
+  // Called before a header directive takes effect. The first one after a data line starts a new
+  // section; the rest of the same header finds no entries yet and stays in it.
+  void BeginHeader() {
+    if (layout_ != ELFLayout::kSections || entries_.Len() == 0) return;
+    Close();
+    // The content of a map lives in a record of its own, so this handle stays valid while
+    // sections_ grows.
+    const pcommon::Map previous = out_;
+    Open(sections_.AppendEmpty().SetEmptyMap());
+    // A header may restate only what changed. The other values are copied, so that each section can
+    // be read without the ones before it.
+    for (const auto& d : kELFDirectives) {
+      if (!d.header) continue;
+      if (const auto [value, found] = previous.Get(d.key); found) out_.PutStr(d.key, value.Str());
+    }
+  }
+
   Error Directive(std::string_view line) {
     const std::string_view body = line.substr(1);
     const size_t colon = body.find(':');
@@ -254,6 +304,8 @@
     if (EqualFold(name, "fields")) {
       // A later #Fields replaces the list for the data lines that follow. An empty one leaves no
       // names, and the next data line is then refused.
+      // BeginHeader comes first, because the section it closes still needs the old list.
+      BeginHeader();
       fields_.clear();
       for (size_t i = 0; i < value.size();) {
         while (i < value.size() && IsSpace(value[i])) ++i;
@@ -266,7 +318,8 @@
     for (const auto& d : kELFDirectives) {
       if (!EqualFold(name, d.name)) continue;
       // Directives with a name not in the table match nothing and are ignored.
-      result_.PutStr(d.key, value);
+      if (d.header) BeginHeader();
+      out_.PutStr(d.key, value);
       // The value is not examined: any #Version with a colon counts, even one with nothing after
       // it.
       if (d.name == "version") version_seen_ = true;
@@ -307,11 +360,13 @@
     return Error();
   }
 
-  // A reference, so the logger must outlive the parser. ParseELFText meets this by using the
-  // parser as a temporary within its own call.
+  // A reference, so the logger must outlive the parser. ParseELFAs meets this by using the parser
+  // as a temporary within its own call.
   const log::Logger& logger_;
-  pcommon::Map result_;
-  pcommon::Slice entries_;
+  const ELFLayout layout_;
+  pcommon::Slice sections_;  // set in the sections layout only
+  pcommon::Map out_;         // the open map: the whole result or the current section
+  pcommon::Slice entries_;   // the entry list of out_
   std::vector<std::string> fields_;
   std::vector<std::string> values_;  // one buffer for every data line
   bool version_seen_ = false;
@@ -323,6 +378,20 @@
   if (name == "clf") return CLFFormat::kCommon;
   if (name == "combined") return CLFFormat::kCombined;
   return Errorf("invalid format {}: must be \"clf\" or \"combined\"", text::Quote(name));
+}
+
+// The names of the Layout argument, matched exactly like those of the CLF formats.
+Result<ELFLayout> ParseELFLayout(std::string_view name) {
+  if (name == "merged") return ELFLayout::kMerged;
+  if (name == "sections") return ELFLayout::kSections;
+  return Errorf("invalid layout {}: must be \"merged\" or \"sections\"", text::Quote(name));
+}
+
+// A new parser for each text keeps field names and the version mark of one message from reaching
+// the next.
+Result<Value> ParseELFAs(std::string_view text, ELFLayout layout, const log::Logger& logger) {
+  if (text.empty()) return NewError("cannot parse empty ELF message");
+  return ELFParser(logger, layout).Parse(text);
 }
 
 }  // namespace
@@ -389,11 +458,9 @@
   return Value::OwnedPMap(std::move(m));
 }
 
-// A new parser for each text keeps field names and the version mark of one message from reaching
-// the next.
+// Always the merged layout; the sections are reached through the Layout argument of ParseELF.
 Result<Value> ParseELFText(std::string_view text, const log::Logger& logger) {
-  if (text.empty()) return NewError("cannot parse empty ELF message");
-  return ELFParser(logger).Parse(text);
+  return ParseELFAs(text, ELFLayout::kMerged, logger);
 }
 
 ktl::dyn::FactoryPtr NewParseCLFFactory() {
@@ -418,15 +485,21 @@
 ktl::dyn::FactoryPtr NewParseELFFactory() {
   using ktl::dyn::ParamKind;
   return ktl::ktlfuncs::NewStandardFactory(
-      "ParseELF", {{"Target", ParamKind::kStringGetter, false}}, "ParseELFFactory args must be of type *parseELFArguments[K]",
+      "ParseELF", {{"Target", ParamKind::kStringGetter, false}, {"Layout", ParamKind::kString, true}},
+      "ParseELFFactory args must be of type *parseELFArguments[K]",
       [](const ktl::dyn::FunctionContext& fctx, const ktl::dyn::Arguments& args) -> Result<ktl::dyn::ExprFunc> {
         auto target = args.Get<ktl::ktlfuncs::StringGetterPtr>(0);
+        // As with the CLF format, a wrong name fails once when the function is built. Without the
+        // argument the layout is "merged".
+        auto layout = ParseELFLayout(args.GetOptional<std::string>(1).GetOr("merged"));
+        if (!layout.ok()) return layout.error();
         // The logger is copied into the function, which can then run after fctx is gone;
-        // ParseELFText only borrows it for the call.
-        return ktl::dyn::ExprFunc([target, logger = fctx.Set.Logger](const Context& ctx, ktl::dyn::TCtx t) -> Result<Value> {
+        // ParseELFAs only borrows it for the call.
+        return ktl::dyn::ExprFunc([target, layout = *layout, logger = fctx.Set.Logger](
+                                      const Context& ctx, ktl::dyn::TCtx t) -> Result<Value> {
           auto s = target->Get(ctx, t);
           if (!s.ok()) return s.error();
-          return ParseELFText(*s, logger);
+          return ParseELFAs(*s, layout, logger);
         });
       });
 }
